When the fixture in the PMI attribute property tests goes wrong, the failure is hard to read. A part or PMI entity that the toolkit refuses to create ends in a crash, although the toolkit records its reason. A property that cannot be read back looks like an empty one, an attribute name too long for its record is silently cut, and the test without a property map only says that a condition was false. Make these failures report what went wrong, with the toolkit's own reason where it has one, and keep the existing expectations intact.

The fixture treats its own preparation as if it cannot fail. SetUp calls JtkEntityFactory::init, takes whatever createPart returns, calls ref on it at once and stores the result of createPMI without looking at it. The factory is documented to return null on bad input and to put the reason in the toolkit error log. So if createPart ever gives null, part->ref() dereferences a null pointer, and if createPMI gives null, the crash comes later, when the entity is first used. In both cases the log holds the explanation and the process dies without showing it.

The remedy for that is a fatal assertion after each of the three steps: the toolkit is started, the part exists, the entity exists. Googletest skips the test body when SetUp fails fatally, so no test runs on a null entity. For the first step I check isInitialised rather than the value of init, because the header does not say what init returns, while the meaning of isInitialised is plain.

A fatal assertion in SetUp has a consequence I have to handle: TearDown still runs. It writes saved_map and saved_remove back to the globals and calls part->unref(). If the assertions stayed at the top of SetUp, a failure there would leave before the globals are saved, and TearDown would then set cad_prop_map_file to the null default of saved_map, whatever it was before. I therefore move the creation of the toolkit objects to the end of SetUp, after the services are installed and the globals are saved. The services and the two globals probably do not depend on the toolkit being started, since they are function pointers and plain settings.

The other half of that problem is part->unref() itself, which would crash on the very path that the new assertions open. TearDown therefore has to drop the reference only when a part was created. Without this condition, a clear message from SetUp would be followed by a crash in TearDown.

For the reason text I want one small helper that turns jtk_error_log into a string. It says explicitly when the log is empty, because a blank tail in a message would leave the reader wondering whether the log was consulted at all. The log is process-wide, so I clear it just before init. Otherwise a message could quote a complaint left over from an earlier test. I clear before init and not after it, so that anything init itself records is kept.

In written, the loop calls getAttrProperty and ignores its result, which is 1 on success. If a read fails and leaves k and v untouched, the output gets a pair of empty strings, and the comparison then suggests that the writer produced an empty property. Checking for 1 separates a failed read from a wrong value, and the message gives the index, the number of properties and the log. I use a non-fatal check because written returns a vector, and a fatal one does not compile in a function that returns a value. The pair is still appended, so the later properties keep their positions in the comparison.

In add, strncpy stops at sizeof a.name - 1, which is 79 characters, because the name array holds 80. Take a name of 85 characters: at present its first 79 are stored and nothing is said, so a test that expects the full name fails with two long strings that differ only at the end. With a check that the length is below 80, the same call reports the name as too long right where it is queued. A name of exactly 79 characters still passes. The copy itself stays as it is, so the stored name remains terminated in both cases.

The last weakness is EXPECT_TRUE(written().empty()). Suppose the writer did emit PLAIN with the value p although cad_prop_map_file is null. The present check prints only that written().empty() is false where true was expected. Comparing with an empty list of pairs prints the actual list, so the message contains PLAIN and p. The condition is the same, because a vector equals an empty vector exactly when it is empty.

I considered also requiring the error log to be empty after put_pmi_attribute_properties. That would be a new claim about the writer, and whether it holds for every attribute in these tests still has to be checked. I use the log only as message text, so the result of a test does not depend on it.

No new test case is needed, as the behaviour under test does not change. What has to hold is that every added check is true in a normal run: the toolkit starts, both objects exist, each index below numProperties can be read, and the queued names are short.

@@ -52,14 +52,23 @@
 
 bool fake_excluded(const char* name) { return std::strcmp(name, "HIDDEN") == 0; }
 
+// The toolkit answers bad use with a failure result and keeps the reason in its error log. This
+// gives the log as text for a failure message, and says so when there is nothing in it.
+std::string toolkit_errors()
+{
+    const std::vector<std::string>& log = jtk_error_log();
+    if (log.empty())
+        return "the toolkit error log is empty";
+    std::string text = "toolkit error log:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
 class AttributeProperties : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        JtkEntityFactory::init();
-        part = JtkEntityFactory::createPart("p");
-        part->ref();
-        entity = JtkEntityFactory::createPMI(136, part);
         pmi_structure_services s{};
         s.format_attribute_value = fake_value;
         s.map_cad_property = fake_map;
@@ -71,6 +80,17 @@
         // the lookups go to fake_map.
         cad_prop_map_file = map_name;
         remove_qn_attrs = 1;
+        // The toolkit objects come last: a failed ASSERT leaves SetUp at once but TearDown still
+        // runs, so the saved values that it puts back must be in place by then.
+        // The log is cleared first, so that a message quotes no reason from an earlier test.
+        jtk_clear_error_log();
+        JtkEntityFactory::init();
+        ASSERT_TRUE(JtkEntityFactory::isInitialised()) << "the toolkit did not start; " << toolkit_errors();
+        part = JtkEntityFactory::createPart("p");
+        ASSERT_NE(part, nullptr) << "createPart gave no part; " << toolkit_errors();
+        part->ref();
+        entity = JtkEntityFactory::createPMI(136, part);
+        ASSERT_NE(entity, nullptr) << "createPMI gave no entity of type 136; " << toolkit_errors();
     }
     void TearDown() override
     {
@@ -78,7 +98,9 @@
         cad_prop_map_file = saved_map;
         remove_qn_attrs = saved_remove;
         set_pmi_structure_services(nullptr);
-        part->unref();
+        // There is no part when SetUp failed before or while making it.
+        if (part)
+            part->unref();
         JtkEntityFactory::fini();
     }
     // Queues one text attribute. The flag 'k' marks it as known, which drops it while
@@ -89,6 +111,8 @@
         a.unknown_flag = flag;
         a.key = 5000;
         a.value_type = 't';
+        // A longer name would be stored cut and show up only as a mismatch in the comparison.
+        EXPECT_LT(std::strlen(name), sizeof a.name) << "attribute name too long for its record: " << name;
         // The attribute starts zeroed and the copy stops one short of the array, so the name stays
         // terminated even when cut.
         std::strncpy(a.name, name, sizeof a.name - 1);
@@ -111,7 +135,10 @@
         for (int i = 0; i < entity->numProperties(); ++i) {
             JtkString k, v;
             int type = 0;
-            entity->getAttrProperty(i, k, v, type);
+            // A failed read must not pass for an empty property. Its pair is kept all the same, so
+            // that the later properties stay at their positions in the comparison.
+            EXPECT_EQ(entity->getAttrProperty(i, k, v, type), 1)
+                << "property " << i << " of " << entity->numProperties() << " cannot be read; " << toolkit_errors();
             out.emplace_back(k.str(), v.str());
         }
         return out;
@@ -160,7 +187,9 @@
     // result.
     cad_prop_map_file = nullptr;
     add("PLAIN", "p");
-    EXPECT_TRUE(written().empty());
+    // Compared as a list, so that a failure prints the properties that were written.
+    EXPECT_EQ(written(), (std::vector<std::pair<std::string, std::string>>{}))
+        << "no property is expected while no map file is named";
 }
 
 } // namespace
